The preview tests do not check what the "Select ISP" dialog returns when the user confirms "[none]", or when the user selects a name and then cancels. Please cover both results. Confusing them would make a cancelled preview look like one confirmed without an ISP.

The slot `ispSelect_keepsItsNames` is about the dialog's list and ends with checks of stored registry values such as `LeftPos`. The dialog's return value has a contract of its own: `choose()` returns a `std::optional<QString>`, which holds the selected name on OK, an empty string when that name is "[none]", and no value on Cancel. An empty string and a missing value are easy to mix up, for instance if someone simplifies the return type to a plain `QString`, so the difference deserves a direct check.

I put this in a separate slot, `ispSelect_noneAndCancel_giveDifferentResults`, and do not extend the existing one. That slot covers names and storage, and its registry checks probably depend on exactly which names it adds and deletes. A separate slot starts from a fresh `Preview`, and its name says what broke if it fails. I call `choose()` directly because a preview that does not open shows only the consequence of the result, not the result itself.

Two inputs matter. In the first, row 0, which is "[none]", is selected and OK is clicked, so `choose()` must return an optional that holds an empty `QString`. In the second, "alpha" is added and selected before Cancel is clicked, so `choose()` must return an optional without a value. Today the suite has no slot for this pair. With the new slot, a dialog that returned "alpha" or an empty string after Cancel fails the second check, and one that returned no value for "[none]" fails the first.

Selecting "alpha" before cancelling makes the second case stricter. With "[none]" still selected, the test would not show that a real name is discarded. I look up the row through `names()`, so the test does not rely on where the list places the new name. Each answer is queued before its `choose()` call, because that call blocks until the dialog closes. I leave out whether the added name stays stored after Cancel, since that is a question of storage and not of the returned choice.

@@ -156,6 +156,7 @@
     void appButton_startsWithTheDocumentAndSelection();
     void appButton_setUp_storesAndDeletes();
     void ispSelect_keepsItsNames();
+    void ispSelect_noneAndCancel_giveDifferentResults();
     void killedPreview_leavesThePage_andTheNextStartRemovesItsFolder();
     void workOffline_letsNothingFromTheNetworkLoad();
     void lists_areBounded();
@@ -707,6 +708,27 @@
     QVERIFY(registry.valueExists(u"LeftPos"_s));
 }
 
+void tst_Preview::ispSelect_noneAndCancel_giveDifferentResults()
+{
+    Preview w;
+    TISPSelectForm &isp = w.preview().ispSelect();
+    // "[none]" confirmed with OK is a choice: a value is there, and it is empty.
+    answerNextDialog<TISPSelectForm>([&](TISPSelectForm &form) {
+        form.ISPList->setCurrentRow(0);
+        click(form.OKButton);
+    });
+    QCOMPARE(isp.choose(), std::optional<QString>(QString()));
+
+    // Cancel gives no value at all, even with a real name selected.
+    answerNextDialog<TISPSelectForm>([&](TISPSelectForm &form) {
+        form.ISPEdit->setText(u"alpha"_s);
+        click(form.AddButton);
+        form.ISPList->setCurrentRow(form.names().indexOf(u"alpha"_s));
+        click(form.CancelButton);
+    });
+    QVERIFY(!isp.choose().has_value());
+}
+
 void tst_Preview::killedPreview_leavesThePage_andTheNextStartRemovesItsFolder()
 {
     TestFolders folders;
